When a file cannot be opened or created, the exception says only "Cannot open file X" or "Cannot create file X". A missing file, a forbidden one, a directory and a missing base folder therefore look the same to the code that handles it. Failed reads and writes give the reason only as text inside the message. Handlers should be able to get the system error behind a failed open, read or write as a std::system_error nested in the exception, and see whether the folder or the file was the problem. Exception types and messages must stay as they are.

The loss happens in adopt(). It receives a descriptor that may be negative, looks at errno once to see whether it is EXDEV, and otherwise throws FileCreateError or FileOpenError with a message built from the name alone. Whatever else errno says at that moment, such as ENOENT, EACCES or EMFILE, is dropped. A handler that wants to answer "no such file" differently from "not permitted" has nothing to decide on.

The type check in the same function loses information in a second way. If fstat() fails, or if the descriptor is not a regular file, the code closes it, sets m_fd to -1 and falls into the same FileOpenError as a failed open. A directory, a FIFO and a file that does not exist then produce identical exceptions apart from the name.

Opening beneath a folder adds a third case. When the folder itself cannot be opened, openBeneath() returns -1 and adopt() reports the file's name, although the file was never looked for. A misconfigured folder therefore looks like a request for a wrong name, and those two call for very different reactions.

Reads and writes are a little better off, because their messages end in the strerror() text. That is readable for a person, but a program would have to compare strings to recognise a full device. The value is known at the point of the throw, so it should travel with the exception.

The obvious alternative is to append the reason to the open messages. The header documents them as "Cannot open file %s" and "Cannot create file %s", and other code or a peer may rely on that text, so I leave it alone. An errno accessor on StreamError would be convenient, but it would change the declared exception classes, which is more than this need requires.

The standard library already has a mechanism that fits: std::throw_with_nested() throws an object that derives from the given exception type and also carries the exception currently being handled. A handler for FileOpenError or StreamError still matches, what() still returns the same text, and a caller that is interested uses std::rethrow_if_nested() to get the std::system_error. A caller that does not care needs no change.

std::throw_with_nested() only captures an exception that is being handled at that moment. So throwWithCause() first throws the std::system_error and catches it at once, and then throws the real error from inside that handler. I use std::generic_category(), because the values are errno values and then compare directly with std::errc constants such as no_such_file_or_directory.

A small Cause struct holds the error value and a word for the step that failed. The step becomes the prefix of the nested exception's text, so "open" and "open folder" can be told apart even when both carry ENOENT. It also means errno is copied into the Cause before any message string is built, which matters because allocating a string may overwrite errno.

The choice between the three open exceptions moves into throwNotOpened(), since openBeneath() now has to throw for an unusable folder as well. The order stays as it is in adopt(): EXDEV gives FileOutsideError first, then the mode decides between FileCreateError and FileOpenError. For this openBeneath() takes the Mode and derives the flags itself, and the constructor passes the mode on.

For something that opens but is not a regular file there is no errno, so I have to choose one. EISDIR is the natural value for a directory. For a FIFO or a device I use EINVAL, and the step text "not a regular file" says what the number alone would not. If fstat() itself fails, its own errno is used. The descriptor still has to be closed before the throw, because the destructor does not run when the constructor throws.

Take the name missing.bin in an existing folder that has no such file. Under the present lines adopt() gets -1 with ENOENT and throws FileOpenError with "Cannot open file missing.bin" and nothing nested. Under the new lines the type and message are the same, and the nested std::system_error has code ENOENT and a text that starts with "open". If the folder is missing instead, the message is again the same, but the nested text starts with "open folder".

Now take boot, a subdirectory of that folder, opened with OpenRegular. Today the open succeeds, S_ISREG is false, and the result is "Cannot open file boot" with no hint that boot exists. With the change the nested code is EISDIR. For a write where the kernel returns 0, the message still uses the text for ENOSPC, and the nested code is now ENOSPC too.

The position needs care in write(). The bytes that did reach the file are published through setPosition() before the throw, and TftpTransfer holds a shared copy of that position, so this order must stay. I only take the error value beforehand, so that nothing in between can disturb it. On the read side, read() probably catches the StreamError to correct its position and rethrows it; a bare rethrow keeps the nested part, but that still has to be checked.

Tests should pin down that a missing file, a directory and a missing folder each still throw FileOpenError with the exact current message, and that the nested codes are ENOENT, EISDIR and ENOENT, the last one with the folder step in its text. A FIFO should give EINVAL, and creating a file in a missing folder should give FileCreateError with ENOENT nested. A name that leads outside should still be a FileOutsideError, now with EXDEV nested. For writes, /dev/full opened by plain path in Create mode is a handy way to get ENOSPC on Linux.

@@ -2,7 +2,9 @@
  * Implements byte streams over a string and over a file descriptor. Reads and writes move their
  * bytes first and then publish the new position through setPosition(), which also updates the
  * shared copy once sharePosition() has made one. A file is opened by plain path or beneath a
- * folder; both ways end in adopt(), which turns a failed open into an exception. Streams opened
+ * folder; throwNotOpened() turns a failed open into an exception. The exceptions for a failed
+ * open, read or write carry the system error behind them as a nested std::system_error, which
+ * std::rethrow_if_nested() brings out; their types and messages do not depend on it. Streams opened
  * for reading fill a buffer that read() drains before it asks the kernel again, and a successful
  * seek() discards it.
  */
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace transport
@@ -55,6 +59,51 @@
 
 namespace
 {
+
+// Why an operation failed: the errno value, and the step that met it. Filled in before a message
+// is built, because building one may overwrite errno.
+struct Cause {
+    int error = 0;
+    const char* step = "";
+};
+
+// Throws Error with the message and, nested in it, a std::system_error made from the cause.
+// Handlers for Error match as before, and what() gives the message alone.
+template <typename Error>
+[[noreturn]] void throwWithCause(const std::string& message, const Cause& cause)
+{
+    // std::throw_with_nested() takes along the exception being handled, so the system error has
+    // to be thrown and caught first.
+    try {
+        throw std::system_error(cause.error, std::generic_category(), cause.step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Reports a file that could not be opened or created. EXDEV means that the name leads out of the
+// folder, whatever the mode.
+[[noreturn]] void throwNotOpened(const std::string& name, FileStream::Mode mode, const Cause& cause)
+{
+    if (cause.error == EXDEV)
+        throwWithCause<FileOutsideError>("Access to " + name + " denied", cause);
+    if (mode == FileStream::Mode::Create)
+        throwWithCause<FileCreateError>("Cannot create file " + name, cause);
+    throwWithCause<FileOpenError>("Cannot open file " + name, cause);
+}
+
+// None when the descriptor is a regular file. For anything else that did open there is no errno,
+// so a directory counts as EISDIR, and a FIFO or device as EINVAL.
+std::optional<Cause> whyNotRegular(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return Cause{errno, "fstat"};
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Cause{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file"};
+}
 
 int openFlags(FileStream::Mode mode)
 {
@@ -96,11 +145,14 @@
     return relative.string();
 }
 
-int openBeneath(const std::string& folder, const std::string& name, int flags)
-{
+int openBeneath(const std::string& folder, const std::string& name, FileStream::Mode mode)
+{
+    const int flags = openFlags(mode);
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Thrown here and not left to adopt(), which could not tell a missing folder from a missing
+    // file: both are ENOENT.
     if (directory < 0)
-        return -1;
+        throwNotOpened(name, mode, Cause{errno, "open folder"});
     long fd = openAt2Beneath(directory, name.c_str(), flags);
     // RESOLVE_BENEATH refuses every absolute link, also one that names a file in the
     // folder: such a file is opened again by the path its links lead to, still
@@ -129,32 +181,26 @@
 
 FileStream::FileStream(const std::string& folder, const std::string& name, Mode mode)
 {
-    adopt(openBeneath(folder, name, openFlags(mode)), name, mode);
+    adopt(openBeneath(folder, name, mode), name, mode);
 }
 
 void FileStream::adopt(int fd, const std::string& name, Mode mode)
 {
     // Takes ownership of the descriptor. It must follow the open directly, because errno is read
-    // here to tell a path that leads outside from other failures.
+    // here to tell why the open failed.
     m_fd = fd;
-    if (m_fd < 0 && errno == EXDEV)
-        throw FileOutsideError("Access to " + name + " denied");
-    if (mode == Mode::Create) {
-        if (m_fd < 0)
-            throw FileCreateError("Cannot create file " + name);
+    if (m_fd < 0)
+        throwNotOpened(name, mode, Cause{errno, "open"});
+    if (mode == Mode::Create)
         return;
-    }
     // The type is checked on what was opened, not on the name.
-    struct stat st {
-    };
-    // A destructor does not run for an object whose constructor throws, so a directory, FIFO or
-    // device is closed here before FileOpenError is raised.
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (const std::optional<Cause> cause = whyNotRegular(m_fd)) {
+        // A destructor does not run for an object whose constructor throws, so a directory, FIFO
+        // or device is closed here before FileOpenError is raised.
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (m_fd < 0)
-        throw FileOpenError("Cannot open file " + name);
+        throwNotOpened(name, mode, *cause);
+    }
     m_ahead = std::make_unique_for_overwrite<char[]>(kReadAhead);
 }
 
@@ -212,8 +258,10 @@
         // Only a return of 0 means the end; a short read just goes round again for the rest.
         if (n == 0)
             break;
-        if (n < 0)
-            throw StreamError(std::string("Stream read error: ") + std::strerror(errno));
+        if (n < 0) {
+            const Cause cause{errno, "read"};
+            throwWithCause<StreamError>(std::string("Stream read error: ") + std::strerror(cause.error), cause);
+        }
         total += static_cast<std::size_t>(n);
     }
     return total;
@@ -230,8 +278,9 @@
         // The position moves past what did reach the file before the throw. A return of 0 sets no
         // errno, so it is reported as a full device.
         if (n <= 0) {
+            const Cause cause{n < 0 ? errno : ENOSPC, "write"};
             setPosition(position() + static_cast<std::int64_t>(total));
-            throw StreamWriteError(std::string("Stream write error: ") + std::strerror(n < 0 ? errno : ENOSPC));
+            throwWithCause<StreamWriteError>(std::string("Stream write error: ") + std::strerror(cause.error), cause);
         }
         total += static_cast<std::size_t>(n);
     }
